The check that decides whether the previous version's list has been taken in also says yes when it has not. On a fresh test home, with the current list still in the data file and nothing pending, it already reports success, and it would do the same if one of the old records were lost. A wait built on it can therefore end too early and hide where the hand-over went wrong. It should say yes only when the data file holds exactly the old records, compacted and stamped as version 2.0, with nothing pending. Test cases should pin this down.

`oldListTakenIn` looks at three facts: `velor.ouv` does not exist, the data file's `Version` reads "2.0", and the key `Nom3` is absent. Each of them rules out something, but none of them says that the old records are in the file. The comment above the function promises more than the expression delivers, because it presents these three facts as the meaning of "taken in".

The gap matters because of the list that is there beforehand. `kCurrentList` is written with `Version=2.0` and a single record, Dupont, so it has no `Nom3` either. On a home that holds that list and no pending file, the three comparisons all hold and the function returns true before anything has happened. A program that deleted the pending file and kept the current list would be taken for one that did its job. The comment on `kCurrentList` says that the list shown at the end proves the replacement, so the end-to-end test probably still fails in that case, but it fails later and on the window's contents instead of on the hand-over itself.

A second state slips through in the same way. Suppose the data file says version 2.0 and holds only the first old record, Cœur Françoise, because the second one was lost. `Nom3` reads "absent", the version matches and nothing is pending, so the present expression gives true. With the records compared as well, `readAll` returns one record where `kOldRecords` has two, and the result is false. For the untouched current list, `readAll` returns Dupont alone, which also differs from the two old records, so the result there changes from true to false too.

I compare whole records through `store::RecordStore` rather than adding a `readValue` call for `Nom1` and another for `Nom2`. Two more key reads would catch both examples, but they would leave the first names and dates unchecked and would say nothing about an extra record. `BirthdayRecord` already has an equality operator and `readAll` returns the list in slot order, so a single comparison covers content, order and count. The expected texts stay in Windows-1252 bytes, as in `kOldList`, because that is how the data file holds them.

The three existing conditions stay. In `kOldList` the second slot is empty and Léger sits in slot 3. A reader that passes over the hole would probably return the same two records from the raw text as from the compacted list, so the record comparison alone could not distinguish them. The `Version` and `Nom3` comparisons do that, and the check on the pending file still says whether the hand-over has finished. I put the record comparison last, so the list is read only once the cheaper conditions hold.

The header `[Controle]` with `Version=2.0` is now needed in several places, so I give it the name `kCurrentFormat` and build `kCurrentList` from it. The bytes of `kCurrentList` do not change. The direct include of `store/record_store.h` is there because the file now uses `RecordStore` and `BirthdayRecord` by name and should not depend on another header bringing them in.

The predicate deserves a test of its own, since a helper that answers yes too easily cannot be noticed from a run where everything works. The new case starts from a plain `Home` and goes through five states: the current list with nothing pending, the old text copied in unchanged, a compacted list missing its second record, the complete compacted list, and that same complete list with `velor.ouv` present. Only the fourth may give true. The first and third are the ones the present expression gets wrong, while the others hold the conditions that already work in place.

For the real hand-over, the stricter condition should be reached whenever the old one was reached legitimately. Compaction renumbers the live records in their order, so Cœur and Léger end up in slots 1 and 2 with their dates, and the address and e-mail that are empty or missing in the old text should both read back as empty. That last point relies on how the store treats an absent key, and the dates were probably not compared before, so the end-to-end test is the place to confirm both.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 #include "next_run.h"
 #include "store/data_file.h"
+#include "store/record_store.h"
 #include "ui/user_dialogs.h"
 
 using namespace velorine;
@@ -26,10 +27,18 @@
     "[Controle]\r\nVersion=1.0\r\n[Velorine]\r\nNom1=C\x9C"
     "ur\r\nPren1=Fran\xE7oise\r\nDate1=14/07/1989\r\n"
     "Adress1=\r\nEmail1=\r\nNom2=\r\nNom3=L\xE9ger\r\nPren3=No\xEBl\r\nDate3=25/12/1962\r\n";
+// The live records of that list, in their order, as the data file holds them once taken in.
+const std::vector<store::BirthdayRecord> kOldRecords = {
+    {"C\x9C"
+     "ur",
+     "Fran\xE7oise", "14/07/1989", "", ""},
+    {"L\xE9ger", "No\xEBl", "25/12/1962", "", ""},
+};
+// The format stamp of a data file of this version.
+const std::string kCurrentFormat = "[Controle]\r\nVersion=2.0\r\n";
 // The current data file holds one record, so the list shown at the end proves the old records
 // replaced it.
-const std::string kCurrentList =
-    "[Controle]\r\nVersion=2.0\r\n" + recordSection({{"Dupont", "Jean", "10/03/1990", "", ""}});
+const std::string kCurrentList = kCurrentFormat + recordSection({{"Dupont", "Jean", "10/03/1990", "", ""}});
 
 // A private home as the real program sees it through its XDG variables.
 struct Home {
@@ -81,12 +90,14 @@
     std::string flag() const { return store::readValue(configFile(), "Recuperation", "RecupV10", "absent", 256); }
 };
 
-// Taken in means three things. The pending velor.ouv is gone, the data file still says version
-// 2.0, and it has no Nom3 key, so the old text was not copied in unchanged.
+// Taken in means four things. The pending velor.ouv is gone, the data file says version 2.0, it
+// has no Nom3 key, so the old text was not copied in unchanged, and its records are exactly the old
+// ones. Only the records tell it from the current list, which meets the other three conditions.
 bool oldListTakenIn(const Home& home) {
     return !QFile::exists(QString::fromStdString(home.pendingFile())) &&
            store::readValue(home.dataFile(), "Controle", "Version", "", 16) == "2.0" &&
-           store::readValue(home.dataFile(), "Velorine", "Nom3", "absent", 128) == "absent";
+           store::readValue(home.dataFile(), "Velorine", "Nom3", "absent", 128) == "absent" &&
+           store::RecordStore(home.dataFile()).readAll() == kOldRecords;
 }
 
 }  // namespace
@@ -128,6 +139,26 @@
         QCOMPARE(dialogs.calls[1].icon, MessageIcon::Error);
         QCOMPARE(dialogs.calls[2].kind, DialogCall::Program);
         QVERIFY(dialogs.calls[2].arguments.isEmpty());
+    }
+
+    // The wait on the real program rests on oldListTakenIn, which must refuse every other state.
+    void onlyTheOldRecordsCompactedCountAsTakenIn() {
+        Home home;
+        // Nothing is pending, but the data file still holds the current list.
+        QVERIFY(!QFile::exists(QString::fromStdString(home.pendingFile())));
+        QVERIFY(!oldListTakenIn(home));
+        // The old text copied in unchanged, with its version and its hole.
+        writeBytes(home.dataFile(), kOldList);
+        QVERIFY(!oldListTakenIn(home));
+        // Compacted and stamped, but the second record is lost.
+        writeBytes(home.dataFile(), kCurrentFormat + recordSection({kOldRecords.front()}));
+        QVERIFY(!oldListTakenIn(home));
+        // The whole list, compacted and stamped.
+        writeBytes(home.dataFile(), kCurrentFormat + recordSection(kOldRecords));
+        QVERIFY(oldListTakenIn(home));
+        // The same data file while a list is still pending.
+        writeBytes(home.pendingFile(), kOldList);
+        QVERIFY(!oldListTakenIn(home));
     }
 
     void yesHandsTheOldListToTheRealProgramWhichShowsIt() {
